The readout above the charts measures its cells when they are set and when its width changes, but not when its font changes. If a larger font arrives later, the box keeps the height of the old line, and the names, values and units keep rectangles measured for the old font. Even a later change of width still uses the old value width. The readout should fit its height, its columns and its value width to the new font as soon as it changes, whether it holds cells, a hint or nothing. New values on a tick must still leave the layout alone.

The readout keeps two kinds of measured state: the rectangles in places_ and the number valueWidth_. Both depend on the font as much as on the cells. setCells measures the widest value with fontMetrics() and then calls fitRows, which fills places_ and sets the fixed height. The comment at the top of the file says that the layout follows the cells and the width. It does not mention the font, and nothing in the constructor or in setCells reacts to a new one.

A font can change at any time after a cycle is set: through the application font, through a style sheet, or through a font set on a parent widget. The painter presumably draws with the current font, so the text grows while its rectangles do not. The damage is worst for the values, because the header says they are right-aligned in their column. A value that is too wide for its rectangle probably loses its leading characters, and what remains still looks like a number.

The width makes this harder to recover from. valueWidth_ is computed only in setCells, and the text it is computed from is not kept. When a later resize runs fitRows again, the names and units are probably measured afresh in placeCells, but the value column still has the width of the old font. Calling fitRows on a font change is therefore not enough by itself. The widest value has to survive as text, so that it can be measured again.

A fixed-pitch font makes a simple example. Suppose each character is 7 px wide, the line spacing is 15 px, and the widest value is "-100.000", which has eight characters. setCells stores a valueWidth_ of 56. With one row the height is 15 plus 6, so 21 px. Now the font doubles to 14 px per character and a line spacing of 30 px. Today valueWidth_ stays 56 and the height stays 21. The value "-12.500" needs 98 px, so a right-aligned 56 px rectangle has room for only its last four characters, ".500".

With the font taken into account, the same change gives a valueWidth_ of 112, which holds the 98 px value whole. If the cells still fit in one row, the height becomes 30 plus 6, so 36 px. If the wider columns push them into two rows, it becomes 66 px. Going back to the small font brings back 56 and the original height, because everything is derived again and nothing is scaled from the previous result.

The usual Qt shape for this would be a changeEvent override and a QString member, but both need declarations in the class. I want to keep the class declaration as it is, so the change stays in the implementation. An event filter can observe the same event from there. I add a small QObject, FontWatch, which installs itself on the widget and calls a function on QEvent::FontChange. It is a child of the readout, so Qt deletes it with the readout. It passes each event on to QObject::eventFilter, so it consumes none of them.

The timing matters, because a filter sees the event before the widget handles it. Qt sends FontChange after the widget's font has been updated, so fontMetrics() inside the callback already describes the new font. The callback then does what setCells does at its end: it calls fitRows and update. QWidget probably schedules a repaint of its own on this event, but I would rather not depend on that for rectangles that this class owns.

For the text of the widest value I use a dynamic property on the widget, set in setCells and read in fitRows. Keeping only a width and scaling it by the ratio of two font sizes would avoid the property, but glyph advances do not scale exactly with hinting, and another family has other proportions. The property is visible to anything that inspects the widget, which I accept. Setting it also sends a dynamic property event, which FontWatch ignores because it only acts on FontChange.

The measurement itself moves into fitRows, just before placeCells. I could leave it in setCells and repeat it in the callback, but then two places would have to agree, and a new caller of fitRows could again use a stale number. With one measurement at the start of fitRows, valueWidth_ always belongs to the same font as the rest of that layout. The cost is one horizontalAdvance on a short string per fit, and ticks do not pay it, because composeLater does not go through fitRows.

The other contents follow without special cases. For a hint, setText passes an empty widest value, so the width is 0 as before, and fitRows counts the wrapped rows with the current fontMetrics(). For an empty readout rows stays 1, and the height becomes one line of the new font plus 6 px. The callback may also run before any cells have been set. The property is then unset, and its toString() gives an empty string, which measures 0.

The existing test of height() against heightFor(rows) already suits this, since heightFor uses the current line spacing. The same number of rows in a taller font therefore gives a different height, and setFixedHeight runs. Its comment says that the height is set only when the row count changes, which would become misleading, so I reword it to include the height of a line. The comment at the top of the file gains the font as a third reason for a layout.

A test should set cells with a known widest value, change the font, and compare places() and height() with those of a fresh readout that has the same font, width and cells. That avoids fixed pixel numbers, which vary between platforms. It should do the same for a hint and for an empty readout, and resize after the font change to check the value width again. Finally it should call composeLater, read cells(), and check that the places and the height are unchanged.

@@ -1,16 +1,49 @@
-// The readout lays its cells out when they or its width change, and writes the values that
-// change with every tick only when it is painted or read.
+// The readout lays its cells out when they, its width or its font change, and writes the values
+// that change with every tick only when it is painted or read.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "window/readout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace window {
+
+namespace {
+
+// The dynamic property under which a readout keeps the text of the widest value of its cycle.
+const char widestValueKey[] = "widestValue";
+
+// Calls `changed` each time the font of the widget it watches has changed, whether the font was
+// set on the widget itself or came from its parent, a style sheet or the application. Qt sends
+// FontChange once the new font is in place, so `changed` already measures with it. The watch is
+// a child of the widget and goes with it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // The event is only looked at, never kept from the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Ignoring the width hint lets the parent give the readout any width, while the fixed height is
 // one line plus 3 px of padding above and below until fitRows counts the rows.
@@ -18,6 +51,12 @@
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(heightFor(1));
+    // The places and the height are measured in the font, so a new font needs a new fit even when
+    // the cells and the width stay as they are.
+    new FontWatch(this, [this] {
+        fitRows();
+        update();
+    });
 }
 
 void Readout::setCells(std::vector<Cell> cells, const QString &widestValue) {
@@ -25,9 +64,9 @@
     // they are next read.
     compose_ = {};
     cells_ = std::move(cells);
-    // Every value column takes the width of the widest value of the cycle, so values written on
-    // later ticks never change the layout.
-    valueWidth_ = fontMetrics().horizontalAdvance(widestValue);
+    // The widest value is kept as text and not only as a width, since the font may change long
+    // after the cycle was set; fitRows measures it in the font of the moment.
+    setProperty(widestValueKey, widestValue);
     fitRows();
     update();
 }
@@ -116,6 +155,10 @@
 
 void Readout::fitRows() {
     int rows = 1;
+    // Every value column takes the width of the widest value of the cycle, so values written on
+    // later ticks never change the layout. It is measured here, before the cells are placed, so
+    // that it is always in the same font as their names and units.
+    valueWidth_ = fontMetrics().horizontalAdvance(property(widestValueKey).toString());
     places_ = placeCells();
     if (cells_.size() == 1 && cells_.front().value.isEmpty()) {
         const QRect needed = fontMetrics().boundingRect(
@@ -129,8 +172,8 @@
         for (const Place &p : places_)
             rows = std::max(rows, (p.name.bottom() - 3) / fontMetrics().lineSpacing() + 1);
     }
-    // The height is set only when the row count changes, so a new tick or a resize that keeps the
-    // rows lays nothing out again.
+    // The height is set only when the row count or, with a new font, the height of a line changes,
+    // so a new tick or a resize that keeps the rows does not lay the window out again.
     if (height() != heightFor(rows))
         setFixedHeight(heightFor(rows));
 }
